Every connection lookup on a port costs the same, whatever is asked. Asking whether a port is connected, or which connection drives it first, still walks all connections of its block and the parent block and checks both ends of each. Listing only the connections a port drives also counts matching targets for nothing. On blocks with many nets that adds up port by port. Lookups should stop once they have their answer and check only the ends they need. The two interface lookups should share one matching rule. Results, order and duplicates must stay as they are.

All four public connection queries on HABMPort go through getConnections today. That function walks the port's own block and then the parent block, and for each connection it calls both sourceIs and targetCount. It fills two vectors, and the caller then keeps one pointer, one vector or one boolean. So the narrowest question costs as much as the widest one.

The waste takes two forms. The first is distance: getSourceConnection, getTargetConnection and hasConnections need only one matching connection, but the loop in getConnections has no way to stop. The comment in hasConnections even admits that both blocks are walked in full when the first connection already answers. The second is width: getTargetConnections throws `sources` away, yet it pays for targetCount on every connection in order to fill it.

The width matters because connections hold their ends as relative paths that are resolved on each use, as the class comment of HABMPortConnection says. Checking whether a target is this port therefore probably means a lookup per target path. A clock net with hundreds of targets is expensive to test with targetCount and cheap to test with sourceIs, so a query that only needs sourceIs should not pay for the other.

I want to separate the walk from the question. The walk is the part that must exist once: own block first, then the parent, skip the parent when it is null, container order inside each block. The question differs per query. So I write a small function template, findConnection, which takes the block and a predicate and returns the first connection that the predicate accepts, or null. The queries that need every connection use forEachConnection, which is the same walk with a predicate that always returns false.

An obvious alternative is a flag on getConnections that tells it to stop early or to skip one side. That would change a declaration in the header, and the function would need one flag for the stop and another for the side. The other alternative is to copy the double loop into each query. That repeats the rule about which blocks can hold a net four times, and that rule is exactly what should not drift. A template local to this source file avoids both and leaves the header alone.

Access needs some care. sourceIs and targetCount are private members of HABMPortConnection, which names HABMPort as a friend. A free function in the unnamed namespace cannot call them. A lambda written inside a HABMPort member function has the same access as that function, so the calls stay in the lambdas, and the templates only ever see an opaque callable. That is also why the predicates are not free functions next to the walk.

getConnections itself stays, because the header declares it as a protected member with a documented contract, and HABMBlock is a friend that may call it. Its body now uses forEachConnection, and it still clears both vectors first. Its duplicate rule must survive too: a connection goes into `sources` once per target path that resolves to this port. I express that with the count form of vector insert, which appends nothing for a count of 0 and two equal pointers for a count of 2, just as the countdown loop does.

For a concrete case, take a port whose own block holds connections i0 and i1, while the parent block holds n0, n1 and n2. Suppose i0 has this port as its source. Today hasConnections makes five sourceIs calls and five targetCount calls, pushes at least i0 into `targets`, and returns true. With the new walk, the predicate evaluates sourceIs on i0, gets true, and the function returns true after that single call, without calling targetCount at all.

With the same five connections, getTargetConnections today makes five sourceIs calls and five targetCount calls and returns the connections that the port drives, here i0 if no other names it as source. The new version still makes five sourceIs calls, because it must list every match, but no targetCount call. The returned vector is the same, in the same order.

Now suppose the port is instead driven from above by n1, and n1 names it through two spellings. Today `sources` becomes n1, n1, and getSourceConnection returns the front, which is n1. The new predicate asks whether targetCount is greater than 0, accepts n1 and returns it. The number of spellings does not matter to that query. If i1 also drove the port, both versions would return i1, because the own block is walked before the parent.

The edge cases follow from the walk. On a port of a root block the second entry is null and is skipped, so only the block's own connections count. An unconnected port is the case that gains no early stop: hasConnections still has to try sourceIs and targetCount on every connection before it can say false. It merely saves the two vectors. Each visited block also still hands out its connection list by value from getPortConnections, so the saving lies in the checks and in skipping the parent's list when the own block already answers.

The interface queries have a smaller version of the same problem. hasParentInterface already stops at the first match, so its cost is fine, but the condition that decides a match is written out in both functions, and a comment promises that the two are the same test. The header ties them together as well: one is true exactly when the other is not empty. The HDL writers rely on getParentInterfaces, so I move the condition into one helper, mapsPhysicalPort, which both loops call with the port's current name_. Their loops, order and results do not change.

One assumption remains to be checked: sourceIs and targetCount must have no side effects that a caller relies on, because some of those calls no longer happen. Both are declared const and described as plain questions, so this is very probably true. No caller has to change, since every signature and every returned value stays as it is.

Tests cannot count the private calls, so they should pin the results. Useful cases are a port with a driving net in its own block and another in the parent, where getSourceConnection must give the one in the own block; a port that drives several nets across both blocks, where getTargetConnections must keep the order; a port on a top block; an unconnected port, which gives null, null, an empty vector and false; and a port that is only a target, for which hasConnections must still be true. For interfaces, one mapped port and one unmapped port should show that the two queries agree.

@@ -41,6 +41,42 @@
     habm_detail::Fold::LOWER, {{{HABMPort::TYPE_WIRE, "wire"}, {HABMPort::TYPE_VECTOR, "vector"}}}};
 static_assert(kTypes.complete(), "one text per port type");
 
+// The walk behind every connection query of a port, where `block` is the port's own block. It covers
+// the connections of that block first and then those of the block above, each in container order, and
+// stops at the first one that `accept` takes. The result is that connection, or null when `accept`
+// takes none.
+template <class Accept>
+HABMPortConnection* findConnection(HABMBlock const& block, Accept accept) {
+  // A net on a port is drawn inside its block or in the block above; no other block can hold one.
+  for (HABMBlock const* holder : std::initializer_list<HABMBlock const*>{&block, block.getParent()}) {
+    // The root block has no parent, so the second entry of the list is null and is skipped.
+    if (holder == nullptr) {
+      continue;
+    }
+    for (HABMPortConnection* connection : holder->getPortConnections()) {
+      if (accept(*connection)) {
+        return connection;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The same walk without the early stop: `visit` is called with each connection, in the same order.
+template <class Visit>
+void forEachConnection(HABMBlock const& block, Visit visit) {
+  findConnection(block, [&visit](HABMPortConnection& connection) {
+    visit(connection);
+    return false;
+  });
+}
+
+// A port matches an interface through the physical names of the interface's port maps. One map onto
+// the port is enough.
+bool mapsPhysicalPort(HABMInterface const& iface, std::string const& portName) {
+  return !iface.getPortMapsByPhyName(portName).empty();
+}
+
 }  // namespace
 
 HABMPort::HABMPort(HABMBlock* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
@@ -139,55 +175,53 @@
   // Both outputs are cleared first, so a caller can reuse the same vectors across calls.
   sources.clear();
   targets.clear();
-  // A net on a port is drawn inside its block or in the block above; no other block can hold one.
-  for (HABMBlock const* block : std::initializer_list<HABMBlock const*>{parent_, parent_->getParent()}) {
-    // The root block has no parent, so the second entry of the list is null and is skipped.
-    if (block == nullptr) {
-      continue;
-    }
-    for (HABMPortConnection* connection : block->getPortConnections()) {
-      // The two lists are seen from the port: a connection whose source is this port is driven by
-      // it and goes to `targets`, while one that lists the port as a target drives it and goes to
-      // `sources`.
-      if (connection->sourceIs(*this)) {
-        targets.push_back(connection);
-      }
-      // The connection is pushed once per target path that resolves to this port. A net naming the
-      // port through two spellings therefore appears twice in `sources`.
-      for (std::size_t n = connection->targetCount(*this); n > 0; --n) {
-        sources.push_back(connection);
-      }
-    }
-  }
+  forEachConnection(*parent_, [this, &sources, &targets](HABMPortConnection& connection) {
+    // The two lists are seen from the port: a connection whose source is this port is driven by it
+    // and goes to `targets`, while one that lists the port as a target drives it and goes to
+    // `sources`.
+    if (connection.sourceIs(*this)) {
+      targets.push_back(&connection);
+    }
+    // The connection is added once per target path that resolves to this port. A net naming the
+    // port through two spellings therefore appears twice in `sources`.
+    sources.insert(sources.end(), connection.targetCount(*this), &connection);
+  });
 }
 
 HABMPortConnection* HABMPort::getSourceConnection() const {
-  std::vector<HABMPortConnection*> sources;
+  // A driver in the port's own block wins over one in the parent block, which is walked second. How
+  // many target paths name the port does not matter here.
+  return findConnection(*parent_, [this](HABMPortConnection const& connection) {
+    return connection.targetCount(*this) > 0;
+  });
+}
+
+HABMPortConnection* HABMPort::getTargetConnection() const {
+  // This is the front of getTargetConnections, found without building the list.
+  return findConnection(*parent_, [this](HABMPortConnection const& connection) {
+    return connection.sourceIs(*this);
+  });
+}
+
+std::vector<HABMPortConnection*> HABMPort::getTargetConnections() const {
   std::vector<HABMPortConnection*> targets;
-  getConnections(sources, targets);
-  // The first source found comes from the port's own block, which is walked before the parent
-  // block.
-  return sources.empty() ? nullptr : sources.front();
-}
-
-HABMPortConnection* HABMPort::getTargetConnection() const {
-  auto const targets = getTargetConnections();
-  return targets.empty() ? nullptr : targets.front();
-}
-
-std::vector<HABMPortConnection*> HABMPort::getTargetConnections() const {
-  std::vector<HABMPortConnection*> sources;
-  std::vector<HABMPortConnection*> targets;
-  getConnections(sources, targets);
+  // Only the source end decides, so the target paths, of which a net can have many, are left alone.
+  forEachConnection(*parent_, [this, &targets](HABMPortConnection& connection) {
+    if (connection.sourceIs(*this)) {
+      targets.push_back(&connection);
+    }
+  });
   return targets;
 }
 
 bool HABMPort::hasConnections() const {
-  std::vector<HABMPortConnection*> sources;
-  std::vector<HABMPortConnection*> targets;
-  getConnections(sources, targets);
-  // Both blocks are walked in full even when the first connection already answers the question.
-  return !sources.empty() || !targets.empty();
+  // The single source path is tried before the target paths. Only a port without any connection
+  // makes the walk cover both blocks in full.
+  HABMPortConnection const* const first =
+      findConnection(*parent_, [this](HABMPortConnection const& connection) {
+        return connection.sourceIs(*this) || connection.targetCount(*this) > 0;
+      });
+  return first != nullptr;
 }
 
 // Interfaces.
@@ -195,9 +229,8 @@
 std::vector<HABMInterface*> HABMPort::getParentInterfaces() const {
   std::vector<HABMInterface*> out;
   for (HABMInterface* iface : parent_->getInterfaces()) {
-    // The port matches an interface through the physical names of its port maps, using the port's
-    // current name.
-    if (!iface->getPortMapsByPhyName(name_).empty()) {
+    // The port's current name counts, so a renamed port no longer matches maps onto its old name.
+    if (mapsPhysicalPort(*iface, name_)) {
       out.push_back(iface);
     }
   }
@@ -208,7 +241,7 @@
   // This is the same test as getParentInterfaces, but it stops at the first interface that maps
   // the port.
   for (HABMInterface const* iface : parent_->getInterfaces()) {
-    if (!iface->getPortMapsByPhyName(name_).empty()) {
+    if (mapsPhysicalPort(*iface, name_)) {
       return true;
     }
   }
